The progress tests check the encoder bar only as a finished result: a pixel width and a caption together. The filled share and the conversion of a share into pixels are public calls of their own, but no test pins either of them. A share above 1 could therefore go unnoticed, because the pixel limit hides it. Please cover both calls directly, including values past the end, shares outside 0 to 1, very small frames and the state right after a reset. Also check that using the two calls in turn gives the same bar as the combined call.

The header offers three ways to turn a TEncoderProgress into something for the bar. EncoderProgressShare gives a fraction and a caption, ProgressBarWidth turns a fraction and a frame width into pixels, and EncoderProgressDisplay is documented as the first drawn by the second. The tests look at progress through the helper shown(), which calls only EncoderProgressDisplay and joins its BarWidth and Caption into one string. The two smaller calls are therefore exercised indirectly at best.

That matters because both smaller calls promise a limit of their own. The share never passes 1 nor goes below 0, and the width never passes frameWidth - 2 nor goes below 0. When two limits sit one behind the other, a check on the final pixel count cannot tell which of them did the work. If the first one breaks, the second one covers for it, and a caller that uses the share by itself gets a wrong value.

The recorded report is a concrete example. It ends with a TotalSeconds of 3.52 and a DoneSeconds of 3.60, so the raw quotient is about 1.023. On a frame of 625 pixels the bar has 623 pixels to fill, and 1.023 times 623 is about 637. The present check expects "623 100%", and it gets that string whether the share is capped at 1 or the width alone is capped at 623. With a direct look at the share, the expected Fraction is 1.0, and an uncapped 1.023 fails at once.

The opposite case needs a direct call too. As long as the share stays between 0 and 1, ProgressBarWidth never receives anything outside that range from it, so its own limits are not reached that way. I pass it 1.5 on a 625-pixel frame, where the plain product is 934.5 and the documented answer is 623. I also pass it -0.5, where the answer is 0. No TEncoderProgress should be able to produce either fraction, which is exactly why display() cannot cover them.

So I add two data-driven tests, share() and barWidth(), in the same _data plus QFETCH form that display() uses. I considered adding a fraction column to display_data() instead. That would touch every row there for a value that most of them do not need, and it still could not express a fraction of 1.5 or -0.5. Separate tables keep each rule next to the function that promises it.

The rows for share() concentrate on what the joined string cannot say. For 3 of 200 seconds the caption rounds 1.5 percent to "2%", while the fraction must stay 0.015. For 99.6 of 100 seconds the caption already reads "100%", but the fraction is 0.996. For 1 of 1000 seconds the caption is "0%" and the fraction is 0.001, so there is a share even though the caption reads zero. Twelve of ten seconds gives exactly 1.0 with "100%".

The absent share needs its own convention. A caption always ends in a percent sign, so an empty caption in the table can only mean that no share is expected. This is the same idea that shown() relies on with its blank. The rows with nothing done and with no duration use it, and their 0.0 fraction is a filler that is not compared. The test first compares has_value() with the expectation and dereferences the optional only afterwards, so a missing share fails cleanly.

For the widths I repeat one half that rounds up and one that rounds down, since halves go to the even neighbour. A fraction of 0.5 on a 625-pixel frame is 311.5 and gives 312. A fraction of 0.25 on a 12-pixel frame is 2.5 and gives 2. Both fractions are exact in binary, so these rows do not hinge on a representation error. The small frames use a full bar: 3 pixels leave 1 to fill, while 2 pixels and 0 pixels leave none.

There remains the claim that the combined call equals the two steps. I put the two steps into a helper, drawnInSteps(), which builds the same string as shown(). Then display() can compare both results with the same expected text for each of its rows, without a second table. If someone later gives the combined call its own arithmetic and the results drift apart on one of those rows, that row fails. The helper takes the frame explicitly, because display() always has one at hand.

The reset is a special case, because ResetEncoderProgress returns a TProgressShare although the cleared record has nothing to show. The present lines check that the returned Fraction is 0.0 and the Caption is "0%". I add that this fraction draws 0 pixels on the 625-pixel frame, and that EncoderProgressShare gives nothing for the cleared record. Together they pin the difference between the explicit empty bar for a new file and the later calls that leave the bar alone.

The comparison of fractions uses QCOMPARE on doubles, which tolerates a tiny relative difference. That suits quotients such as 3 / 200, whose binary form is not exact. The limits 1.0 and 0.0 are exact anyway. I leave out a NaN or infinite fraction for ProgressBarWidth, because the header says nothing specific about them, and a test should not invent a promise.

Everything expected here follows from the header's description or from results that the tests already demand, so the checks should hold for the program as it stands. No existing check is dropped or loosened. The comment at the top of the file says that the bar width and caption are checked, so it has to mention the share as well. What a future change must not do is move a limit from one of the two calls into the other, and these tests now catch that on either side.

@@ -1,6 +1,6 @@
 /*
- * Feeds encoder reports to the progress parser and checks the seconds it collects and the bar
- * width and caption worked out from them. The text goes chunk by chunk through ParseEncoderChunk
+ * Feeds encoder reports to the progress parser and checks the seconds it collects and the share,
+ * bar width and caption worked out from them. The text goes chunk by chunk through ParseEncoderChunk
  * into a TEncoderProgress, which keeps the unfinished line in Pending until a later chunk ends it,
  * so chunks must come in order. Written rows pin the single rules, a recorded report is cut in
  * many places to show that the cuts do not matter, and a real encoder run checks today's wording.
@@ -44,6 +44,14 @@
     return display ? QString::number(display->BarWidth) + u' ' + display->Caption : QString();
 }
 
+// The same text as shown(), but reached by taking the share first and then its width in pixels.
+QString drawnInSteps(const TEncoderProgress &progress, int frame)
+{
+    const std::optional<TProgressShare> share = EncoderProgressShare(progress);
+    return share ? QString::number(ProgressBarWidth(share->Fraction, frame)) + u' ' + share->Caption
+                 : QString();
+}
+
 // Compares the doubles exactly, since the same text must give the same values however it was cut.
 // Pending and PendingCut count too: they decide how the next chunk would be read.
 bool sameState(const TEncoderProgress &a, const TEncoderProgress &b)
@@ -86,6 +94,10 @@
     void chunks();
     void display_data();
     void display();
+    void share_data();
+    void share();
+    void barWidth_data();
+    void barWidth();
     void recordedReportReadsTheSameWhereverReadsSplit();
     void recordedReportPrefix_data();
     void recordedReportPrefix();
@@ -363,6 +375,74 @@
     progress.TotalSeconds = total;
     progress.DoneSeconds = done;
     QCOMPARE(shown(progress, frame), display);
+    // Taking the share and the width one after the other must give the same bar.
+    QCOMPARE(drawnInSteps(progress, frame), display);
+}
+
+void TestEncoderProgress::share_data()
+{
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("done");
+    // Only compared when a share is expected; the 0.0 in the rows without one is a filler.
+    QTest::addColumn<double>("fraction");
+    // Empty when no share is expected, since a caption always ends in "%".
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("half way") << 10.0 << 5.0 << 0.5 << u"50%"_s;
+    // Only the caption is rounded; the share keeps its exact value in these three rows.
+    QTest::newRow("caption rounded up") << 200.0 << 3.0 << 0.015 << u"2%"_s;
+    QTest::newRow("caption rounded to zero") << 1000.0 << 1.0 << 0.001 << u"0%"_s;
+    QTest::newRow("just below the end") << 100.0 << 99.6 << 0.996 << u"100%"_s;
+    QTest::newRow("at the end") << 10.0 << 10.0 << 1.0 << u"100%"_s;
+    QTest::newRow("past the end") << 10.0 << 12.0 << 1.0 << u"100%"_s;
+    QTest::newRow("nothing done") << 10.0 << 0.0 << 0.0 << QString();
+    QTest::newRow("no duration") << 0.0 << 5.0 << 0.0 << QString();
+}
+
+void TestEncoderProgress::share()
+{
+    QFETCH(double, total);
+    QFETCH(double, done);
+    QFETCH(double, fraction);
+    QFETCH(QString, caption);
+
+    TEncoderProgress progress;
+    progress.TotalSeconds = total;
+    progress.DoneSeconds = done;
+    const std::optional<TProgressShare> result = EncoderProgressShare(progress);
+    QCOMPARE(result.has_value(), !caption.isEmpty());
+    if (result) {
+        QCOMPARE(result->Fraction, fraction);
+        QCOMPARE(result->Caption, caption);
+    }
+}
+
+void TestEncoderProgress::barWidth_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("empty") << 0.0 << frameWidth << 0;
+    // 311.5 goes up to the even 312, and 2.5 goes down to the even 2.
+    QTest::newRow("half to even, up") << 0.5 << frameWidth << 312;
+    QTest::newRow("half to even, down") << 0.25 << 12 << 2;
+    QTest::newRow("full") << 1.0 << frameWidth << 623;
+    // A share never leaves 0 to 1, so only a direct call can reach these two limits.
+    QTest::newRow("more than full") << 1.5 << frameWidth << 623;
+    QTest::newRow("less than empty") << -0.5 << frameWidth << 0;
+    QTest::newRow("full, frame of three pixels") << 1.0 << 3 << 1;
+    QTest::newRow("full, frame of two pixels") << 1.0 << 2 << 0;
+    QTest::newRow("full, frame of no pixels") << 1.0 << 0 << 0;
+}
+
+void TestEncoderProgress::barWidth()
+{
+    QFETCH(double, fraction);
+    QFETCH(int, frame);
+    QFETCH(int, width);
+
+    QCOMPARE(ProgressBarWidth(fraction, frame), width);
 }
 
 void TestEncoderProgress::recordedReportReadsTheSameWhereverReadsSplit()
@@ -374,6 +454,10 @@
     // stands at its full 623 pixels.
     QCOMPARE(whole.DoneSeconds, 3.60);
     QCOMPARE(shown(whole), u"623 100%"_s);
+    // The share must be capped by itself; the width's own limit would hide a share above 1.
+    const std::optional<TProgressShare> share = EncoderProgressShare(whole);
+    QVERIFY(share.has_value());
+    QCOMPARE(share->Fraction, 1.0);
 
     // Both ends are included, so the text is also fed with an empty chunk before or after it.
     for (qsizetype at = 0; at <= text.size(); ++at) {
@@ -502,6 +586,8 @@
     const TProgressShare display = ResetEncoderProgress(progress);
     QCOMPARE(display.Fraction, 0.0);
     QCOMPARE(display.Caption, u"0%"_s);
+    QCOMPARE(ProgressBarWidth(display.Fraction, frameWidth), 0);
+    QVERIFY(!EncoderProgressShare(progress).has_value());
     QCOMPARE(progress.TotalSeconds, 0.0);
     QCOMPARE(progress.DoneSeconds, 0.0);
     QVERIFY(progress.Pending.isEmpty());
